The software-feature tests leave several bad or extreme inputs unchecked. Please cover gray targets below the range and far above it, and tint ratios above the range or below zero. Also cover infinite and near-zero ratios in the stored byte, a one-line image, and unsupported formats in combinations not tried yet. The tests should also check an exposure step accepted between two refusals, a green gain refused after red was accepted, and a camera with just one of the three gain parameters. These are the inputs where a wrong limit or half-applied setting would go unnoticed. Existing checks must stay.

The software features take values from a client and pass some of them on to a camera that may refuse. The present checks cover the ordinary values well but are thin at the ends. The gray target is tried at 95 %, which is kept at 80 %, and at 40 %, which lies inside the range. The blue tint ratio is tried at 0.25, which is kept at 0.5. In both places one end of the range is tested and the other is not, so a limit lost at the untested end would go unnoticed.

The refusals have a similar gap, and its cause is in the scripted hardware. SemanticHardware notes each setting and then hands the call to TableHardware, whose refuseSets switch refuses every set while it is on. A test can therefore make the camera refuse all parameters or none. It cannot make the camera accept one gain and refuse the next, which is the situation where a setting ends up half applied.

I give SemanticHardware a refusedID member. A call that names this parameter fails, and any other call goes to the base class as before. The alternative is to flip refuseSets between two sends, but the white balance sends its gains from within one SetK call, so the test has no moment at which to flip it. The choice has to be made inside SetDeviceParameters, per ID.

For a refused call I still go through TableHardware::SetDeviceParameters, with refuseSets turned on for that one call. The base class then records the IDs in sends and stores no value, exactly as for its own refusals. Pushing to sends myself would repeat that bookkeeping and could drift from it. The switch is put back afterwards, so a test that has set refuseSets itself keeps its choice.

The default for refusedID is INVALID_PARAMETER_ID, which means that no parameter is singled out. A set could conceivably carry that same number as its ID, and a bare comparison would then refuse a call that passes today. I therefore test the default explicitly before comparing, so tests that leave the member alone get the same answers as before.

With that in place the gain case is short. The camera is in Manual, refusedID is the green gain, and SetK asks for 5000 K. I expect two sends, red and then green, and no send for blue. The table must hold the red value that was sent and the former green and blue values, and the log must carry the same failure text that the neighbouring analog test looks for. A white balance that ignored the middle refusal would produce a third send and change blue.

I also want to know that the refusal leaves nothing behind. After refusedID is reset, SetK at 5600 K must send all three gains again. I use a new temperature instead of repeating 5000, because a repeated value might one day be skipped as unchanged, and the test should not depend on that.

The next case is a camera with a single gain parameter. WhiteBalance.h says that a camera with red and blue gains is served through them and any other camera digitally, so red alone, green alone or blue alone must all give the digital feature. For each I check HasHardwareGains, the group's name, and that Manual with a red ratio of 2 marks the format digital while no send reaches the camera. A lookup satisfied by one gain would fail here. I leave out the camera with red and blue but no green, because how its gains are scaled has to be checked in the white balance itself first.

For the auto-exposure I add a sequence of refused, accepted and refused steps. The limits are meant to move only after two refusals in a row, so a step that succeeds in between has to start the count afresh. Raising from 5000 µs, the first step is refused, the second takes the exposure to 5250, and the third is refused with both limits untouched. One more refusal is then the second in a row and sets the maximum to 5250.

The lowering direction gets the same sequence on a fresh camera. There the accepted step gives 4750, and the final refusal makes 4750 the minimum. I use one camera per direction so that a limit learnt while raising cannot affect the result while lowering, and so that both start from 5000 with a step of exactly 250. A counter that merely added up refusals would move the limit at the third step, and the check before the fourth would catch it.

For the gray target I take -40, 150 and 10 %, in that order. Today nothing below 20 % is tried, so a target of 10 % could give a level of 0.1 without any check failing. The new checks expect 0.2 and a shown value of 20 for it, and 0.8 and 80 for 150 %. The order matters: two low values in a row would leave the record at 20 both times, and the second could not be told apart from a set that does nothing.

The blue ratio follows the same thinking. First -1 is kept at 0.5, then 8 is kept at 3, and then the present 0.25 has to bring it back to 0.5. At 3 the format byte is -round(127 / 3), which is -42. That shows the clamped ratio reaching the image format as well as the record. An unclamped 8 would be stored as a ratio of 1, so a reader of the frames would silently lose the correction.

The ratio byte itself gets its extremes. At present the largest inputs are 3.96875 and 4, and neither infinity is tried. I expect 8 and both infinities to be stored as 127, a ratio of 1, like 4 and NaN. Near zero, 127 x 0.003 is 0.381 and rounds to 0, while 127 x 0.004 is 0.508 and rounds to 1, so these two inputs pin where the smallest non-zero byte begins.

The grid table gets a one-line image. A 64 x 2 image already gives one row with a row step of 3, and a height of 1 is likewise shorter than that step, so the same figures must come out. The unsupported cases so far are RGB at 8 bits and Mono at 9 bits, and I add RGB at 16 bits and Bayer at 9 bits. These show that a good depth does not rescue a bad format, and that a Bayer format does not rescue a bad depth. All the additions sit in the tests, so the program's behaviour stays as it is.

@@ -49,10 +49,25 @@
     // the list too. Tests that count or compare values therefore clear the list first.
     bool SetDeviceParameters(unsigned index, DEVICE_PARAMETER__SETTING* settings, unsigned count) override
     {
+        bool refused = false;
         for (unsigned i = 0; i < count; ++i)
+        {
             values.push_back(settings[i]);
-        return TableHardware::SetDeviceParameters(index, settings, count);
-    }
+            refused = refused || (refusedID != INVALID_PARAMETER_ID && settings[i].id == refusedID);
+        }
+        if (!refused)
+            return TableHardware::SetDeviceParameters(index, settings, count);
+        // The base class notes the IDs of the call and stores none of its values, as for any set
+        // while refuseSets is on. Afterwards the switch goes back to what the test chose.
+        const bool refuseAll = refuseSets;
+        refuseSets = true;
+        TableHardware::SetDeviceParameters(index, settings, count);
+        refuseSets = refuseAll;
+        return false;
+    }
+    // A set that names this parameter is refused while all others go through, so that a sequence
+    // of sets can fail in its middle. INVALID_PARAMETER_ID singles out no parameter.
+    uint32_t refusedID = INVALID_PARAMETER_ID;
     // Values handed to the plugin, in order of arrival and flattened over calls. The IDs grouped
     // by call are in the base class's sends, so the two together show what was sent and in which
     // portions.
@@ -186,6 +201,11 @@
         {"Mono 8, 64 x 2", PIXEL_FORMAT_MONO, 8, 64, 2, true, {20, 1, 20, 3, 0, 3}},
         {"RGB", PIXEL_FORMAT_RGB, 8, 640, 480, false, {}},
         {"9 bits", PIXEL_FORMAT_MONO, 9, 640, 480, false, {}},
+        // The least height there is: still one row.
+        {"Mono 8, 64 x 1", PIXEL_FORMAT_MONO, 8, 64, 1, true, {20, 1, 20, 3, 0, 3}},
+        // A usable depth does not rescue the format, nor a usable format the depth.
+        {"RGB, 16 bits", PIXEL_FORMAT_RGB, 16, 640, 480, false, {}},
+        {"Bayer, 9 bits", PIXEL_FORMAT_BAYER_RG, 9, 640, 480, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -370,6 +390,21 @@
     ASSERT_TRUE(Set(camera, target, LongDouble(95.0)));
     EXPECT_EQ(autoExposure->GetGrayLevel(), 0.8f);
     EXPECT_EQ(Value(camera, target), 80.0);
+    // Far outside on either side. The ends alternate, so that each set has to move the value and
+    // cannot be mistaken for one that was ignored.
+    struct Kept
+    {
+        double percent;
+        float level;
+        double shown;
+    };
+    for (const Kept& kept : {Kept{-40.0, 0.2f, 20.0}, Kept{150.0, 0.8f, 80.0}, Kept{10.0, 0.2f, 20.0}})
+    {
+        SCOPED_TRACE(kept.percent);
+        ASSERT_TRUE(Set(camera, target, LongDouble(kept.percent)));
+        EXPECT_EQ(autoExposure->GetGrayLevel(), kept.level);
+        EXPECT_EQ(Value(camera, target), kept.shown);
+    }
     ASSERT_TRUE(Set(camera, target, LongDouble(40.0)));
     EXPECT_EQ(autoExposure->GetGrayLevel(), 0.4f);
 
@@ -451,6 +486,43 @@
         EXPECT_EQ(autoExposure->GetExposure(), 5250.0f);
     }
     autoExposure->DeInit();
+}
+
+// Two refusals with an accepted step between them are not two in a row: the limits stay, and the
+// count starts afresh from the second one.
+TEST_F(SoftFeatures, AnAcceptedStepBetweenRefusalsKeepsTheLimits)
+{
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction > 0 ? "raising" : "lowering");
+        // A camera of its own for each direction, so that both start at 5,000 µs with the limits
+        // of a fresh Init.
+        SemanticHardware& hardware = Hardware({});
+        AutoExposure* autoExposure = Make(hardware).GetAutoExposure();
+        ASSERT_NE(autoExposure, nullptr);
+        ASSERT_TRUE(autoExposure->Init());
+        const float maximum = autoExposure->GetMaximumExposure();
+        const float minimum = autoExposure->GetMinimumExposure();
+        for (const bool refuse : {true, false, true})
+        {
+            hardware.refuseSets = refuse;
+            autoExposure->SetExposureStep(direction);
+            autoExposure->AdjustOnce();
+        }
+        // Only the middle step counts: 250 µs up or down from 5,000 µs.
+        const float accepted = 5000.0f + direction * 250.0f;
+        EXPECT_EQ(autoExposure->GetExposure(), accepted);
+        EXPECT_EQ(hardware.table[ExposureID].value.AsDouble(), double(accepted));
+        EXPECT_EQ(autoExposure->GetMaximumExposure(), maximum);
+        EXPECT_EQ(autoExposure->GetMinimumExposure(), minimum);
+
+        // One more refusal is the second in a row, and it moves the limit of its direction alone.
+        autoExposure->SetExposureStep(direction);
+        autoExposure->AdjustOnce();
+        EXPECT_EQ(autoExposure->GetMaximumExposure(), direction > 0 ? accepted : maximum);
+        EXPECT_EQ(autoExposure->GetMinimumExposure(), direction > 0 ? minimum : accepted);
+        autoExposure->DeInit();
+    }
 }
 
 TEST_F(SoftFeatures, CamerasTheAutoExposureCannotServeDropIt)
@@ -768,6 +840,56 @@
     EXPECT_TRUE(LogShows("Camera 1: Failed to set camera R/B gain parameters"));
 }
 
+// The camera takes the red gain and refuses the green one: blue is not sent any more.
+TEST_F(SoftFeatures, ARefusedGreenGainStopsBeforeBlue)
+{
+    SemanticHardware& hardware = Hardware(Bayer(true));
+    WhiteBalance* balance = Make(hardware).GetWhiteBalance();
+    ASSERT_NE(balance, nullptr);
+    ASSERT_TRUE(balance->SetMode(WHITEBALANCE_MODE__MANUAL));
+    const double green = hardware.table[GreenGainID].value.AsDouble();
+    const double blue = hardware.table[BlueGainID].value.AsDouble();
+
+    hardware.refusedID = GreenGainID;
+    hardware.sends.clear();
+    hardware.values.clear();
+    balance->SetK(5000, true);
+    ASSERT_EQ(hardware.sends, (std::vector<std::vector<uint32_t>>{{RedGainID}, {GreenGainID}}));
+    EXPECT_EQ(hardware.table[RedGainID].value.AsDouble(), hardware.values[0].value.AsDouble());
+    EXPECT_EQ(hardware.table[GreenGainID].value.AsDouble(), green);
+    EXPECT_EQ(hardware.table[BlueGainID].value.AsDouble(), blue);
+    EXPECT_TRUE(LogShows("Camera 1: Failed to set camera R/B gain parameters"));
+
+    // The refusal is not remembered: the next temperature goes to all three gains.
+    hardware.refusedID = INVALID_PARAMETER_ID;
+    hardware.sends.clear();
+    balance->SetK(5600, true);
+    EXPECT_EQ(hardware.sends, (std::vector<std::vector<uint32_t>>{{RedGainID}, {GreenGainID}, {BlueGainID}}));
+}
+
+// The camera's gains serve only when it has both red and blue; one gain alone stays untouched.
+TEST_F(SoftFeatures, ASingleGainParameterLeavesTheWhiteBalanceDigital)
+{
+    for (const DEVICE_PARAMETER_DESC& gain : Bayer(true).more)
+    {
+        SCOPED_TRACE(gain.name);
+        CameraShape shape = Bayer(false);
+        shape.more.push_back(gain);
+        SemanticHardware& hardware = Hardware(shape);
+        ProbeCamera& camera = Make(hardware);
+        WhiteBalance* balance = camera.GetWhiteBalance();
+        ASSERT_NE(balance, nullptr);
+        const uint32_t n = balance->FirstRecordID();
+        EXPECT_FALSE(balance->HasHardwareGains());
+        EXPECT_STREQ(camera.Table()[n].displayName, "White balance (Digital)");
+        hardware.sends.clear();
+        ASSERT_TRUE(balance->SetMode(WHITEBALANCE_MODE__MANUAL));
+        EXPECT_TRUE(Set(camera, n + WhiteBalance::RECORD_RED, LongDouble(2.0)));
+        EXPECT_TRUE(hardware.sends.empty());
+        EXPECT_TRUE(WhiteBalanceBytesRead(camera.GetImageFormat().WhiteBalance).digital);
+    }
+}
+
 TEST_F(SoftFeatures, ManualSettingsAndTheFormatBytes)
 {
     ProbeCamera& camera = Make(Hardware(Bayer(false)));
@@ -795,6 +917,13 @@
     EXPECT_TRUE(Set(camera, temperature, LongDouble::FromInt64(12000)));
     EXPECT_EQ(Value(camera, temperature), 9900.0);
     EXPECT_TRUE(Set(camera, red, LongDouble(2.0)));
+    // Below zero the lower end holds, above the range the upper one. The clamped ratio is also
+    // the one in the format: -round(127 / 3) = -42, where 8 itself would be stored as 1.
+    EXPECT_TRUE(Set(camera, blue, LongDouble(-1.0)));
+    EXPECT_EQ(Value(camera, blue), 0.5);
+    EXPECT_TRUE(Set(camera, blue, LongDouble(8.0)));
+    EXPECT_EQ(Value(camera, blue), 3.0);
+    EXPECT_EQ(int8_t(camera.GetImageFormat().WhiteBalance[3]), -42);
     EXPECT_TRUE(Set(camera, blue, LongDouble(0.25)));
     EXPECT_EQ(Value(camera, blue), 0.5);
     WHITE_BALANCE_STATE state = WhiteBalanceBytesRead(camera.GetImageFormat().WhiteBalance);
@@ -864,6 +993,10 @@
         {1.0f, 127, 1.0f},        {0.5f, 64, 64.0f / 127},     {0.0f, 0, 0.0f},           {2.0f, -64, 127.0f / 64},
         {3.0f, -42, 127.0f / 42}, {1.01f, -126, 127.0f / 126}, {3.96875f, -32, 3.96875f}, {4.0f, 127, 1.0f},
         {-1.0f, 127, 1.0f},       {std::nanf(""), 127, 1.0f},
+        // Far above the largest ratio, and without any bound: a ratio of 1 as well.
+        {8.0f, 127, 1.0f},        {INFINITY, 127, 1.0f},       {-INFINITY, 127, 1.0f},
+        // Around the smallest ratio that is not stored as 0: 0.381 rounds down, 0.508 up.
+        {0.003f, 0, 0.0f},        {0.004f, 1, 1.0f / 127},
     };
     for (const Case& c : cases)
     {
